When `Writer::string()` or `Writer::key()` is given text that is not valid UTF-8, it throws `base::Error`, but by then it has already written part of the token. A caller who catches the error and writes something else instead, such as a null, ends up with broken JSON. A refused string or key should leave the writer exactly as it was before the call, in both writing and measuring mode, so that the caller can carry on with another token. The error type, its message "invalid UTF-8 in string" and the output for valid text must stay the same.

Today the UTF-8 check happens inside the loop of `quoted()`, while the string is being written. Both `string()` and `key()` call `separate()` first and `quoted()` second, and `quoted()` puts the opening quote before it looks at any byte. When `utf8_sequence()` returns 0 and the `base::Error` is thrown, the separator and the opening quote are therefore already out. If an escape came earlier in the text, the run before it and the escape itself have been written too.

Take a compact array that holds "ok", then a string made of the single byte 0xFF, for which the caller catches the error and writes a null before closing the array. `separate()` places the comma, so at the throw the text is `["ok","`. The null then brings its own comma, and the result is `["ok",",null]`, which no parser accepts. With the check done first, the refused call writes nothing and the same sequence gives `["ok",null]`.

The case after a key is just as bad. With the key `a` written and its value refused, `separate()` has already used up the fact that a value is due. The null that follows is then treated as a new member, and I expect `{"a":",null}`. If the check runs before `separate()`, the writer still knows that it owes a value for `a`, and the null gives `{"a":null}`. This is why the check belongs at the top of `string()` and `key()`. At the start of `quoted()` it would be too late, because the comma and the separator state would already have changed.

The other way would be to let the write fail and then roll it back. That means saving the buffer position, the length of the text, the measured count and the separator flags, and restoring all of them on the throw. A long string can also flush the buffer halfway through, so the position alone would not be enough. Validating up front has no state to restore and covers a measuring writer without extra work, since a refused string adds nothing to its count either.

The price is a second pass over the bytes. I keep it cheap by having `require_utf8()` read eight bytes at a time through `memcpy` and skip them when no high bit is set, which suits keys and other text that is probably almost all ASCII. When fewer than eight bytes remain, or when one of the eight is not ASCII, it goes on byte by byte and passes the first byte of each sequence that starts at 0x80 or above to `utf8_sequence()`. The definition of a valid sequence therefore stays in one place, and so does the message.

With validity settled beforehand, `quoted()` no longer needs its branch for bytes of 0x80 and above. These bytes satisfy `c >= 0x20` and are neither a quote nor a backslash, so they simply join the current run, as a whole sequence did before. The copied runs and the escapes come out the same for valid text. `quoted()` now relies on its caller having checked the text, so I state that in a comment next to the loop.

The guarantee covers one call. If a record fails in the middle, the objects already opened stay open and the keys already written stay written, and it is up to the caller to finish or abandon them. `write_document` measures before it writes, so a bad string already throws in its measuring pass and callers there notice no difference. The gain is for code that drives a `Writer` directly.

A test should pin down the array and object sequences above, plus a refused first key followed by `end_object()`, which should give `{}`. It should also refuse a string with an escape ahead of the bad byte, such as "ab", a newline and 0xFF, because that is where the most text leaks today. For the eight-byte step, I would place a bad byte at offsets 7 and 8 of a longer text, and let a valid two-byte character straddle that boundary. A measuring writer's `bound()` should be equal before and after a refused string.

@@ -88,6 +88,32 @@
     return length;
 }
 
+// Throws unless `text` is well-formed UTF-8. Called before anything of a string or key is written,
+// its separator included, so that a refused one leaves the writer as it was, ready for another
+// token in its place.
+void require_utf8(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = p + text.size();
+    while (p != end) {
+        std::uint64_t word = 0;
+        if (static_cast<std::size_t>(end - p) >= sizeof word) {
+            std::memcpy(&word, p, sizeof word);
+            if ((word & kHighBits) == 0) {  // eight ASCII bytes at once
+                p += sizeof word;
+                continue;
+            }
+        }
+        if (*p < 0x80) {
+            ++p;
+            continue;
+        }
+        const std::size_t length = utf8_sequence(p, end);
+        if (length == 0) throw base::Error("invalid UTF-8 in string");
+        p += length;
+    }
+}
+
 // The escape of an ASCII byte that cannot stand in a JSON string as itself, or none.
 const char* short_escape(unsigned char c) {
     switch (c) {
@@ -224,11 +250,13 @@
 }
 
 void Writer::string(std::string_view text) {
+    require_utf8(text);
     separate();
     quoted(text);
 }
 
 void Writer::key(std::string_view name) {
+    require_utf8(name);
     separate();
     quoted(name);
     if (pretty_)
@@ -260,11 +288,8 @@
     put('"');
     while (p != end) {
         const unsigned char c = *p;
-        if (c >= 0x80) {
-            const std::size_t length = utf8_sequence(p, end);
-            if (length == 0) throw base::Error("invalid UTF-8 in string");
-            p += length;
-        } else if (c >= 0x20 && c != '"' && c != '\\') {
+        // The caller has checked the text (require_utf8): bytes >= 0x80 are copied as they are.
+        if (c >= 0x20 && c != '"' && c != '\\') {
             ++p;
         } else {
             copy_run(p);
